The flight-control link tests leave gaps in what they check on the serial line. After an upgrade hold, the RC test checks only that 25 bytes arrive, so a stale frame would pass. When AUX6 moves, nothing checks that the bytes before it stay put, and no test gives the six auxiliary channels different values, so two swapped channels would go unnoticed. Please pin the complete frame in these cases. Also check, for both the RC sender and the terminal auto-send, that no held data arrives late and that a second upgrade is held and logged again.

The weakest check in this file is the one after the upgrade hold. The test runs five ticks with the hold on, releases it, ticks once more and then expects pty.read(25, 3000).size() to be 25. That proves that something as long as an RC frame came out, but says nothing about its contents. A frame built before the hold and kept until afterwards has the same length, and so does one with its channels in the wrong order. For a remote-control stream this difference matters, because an old stick or switch position sent after an upgrade is a wrong command.

The AUX6 step has a smaller gap of the same sort. It sets AdvTrackBar[9] to 2000, asserts the size of the third frame, and looks at bytes 22 and 23 and at the check byte. If the program also disturbed two earlier channels in ways that cancel out in the sum, these checks would still pass. Comparing the first 22 bytes with those of the earlier frame closes this, since channels 0 to 8 are not touched by that step.

Swapped channels need their own case, because the check byte cannot reveal them. Take AUX1 to AUX6 at 1500, 1600, 1700, 1800, 1900 and 2000, with the four sticks at 1500. The auxiliary bytes are 05 DC, 06 40, 06 A4, 07 08, 07 6C and 07 D0, and the byte sum of the frame is 0x81E, so the last byte is 0x1E. With the same six values in falling order the sum is identical and the last byte is again 0x1E. Only the positions of the bytes tell the two frames apart, so the test has to compare the complete frame. Sending both orders also shows that each channel follows its slider rather than matching by luck once.

To compare complete frames in more than one test, I want the expected bytes built in the fixture. Uplink.h declares buildRcDataFrame, which would be shorter to call, but the program very likely builds its frames with that function too. A mistake in the channel order or in the byte order would then appear on both sides of the comparison and cancel out. A few lines that write the header, four stick values of 0x05DC, the six auxiliary values with the high byte first and the sum give an independent expectation.

The values I choose stay between 1500 and 2000. The AUX6 step already relies on 2000 being accepted, and 1500 is the middle value the file uses, so anything between them should be inside the slider range. I do not want the test to depend on limits that it does not state. The sticks are left alone: without a joystick they rest at 1500, and the tick would probably overwrite a stick slider set by hand. The new case is therefore about the auxiliary channels, and its name says so.

For the hold, the useful moment to move the sliders is after the five held ticks and before the release. I set AUX1 to AUX6 to 2000, 1500, 1900, 1600, 1800 and 1700 there. Under the present check, a program that kept one of the five earlier frames and sent it first would deliver 25 bytes and pass. Under the new check the line must carry 07 D0, 05 DC, 07 6C, 06 40, 07 08 and 06 A4 after the sticks. A frame from before the move would only match if the sliders already stood at those six different values, which is very unlikely for their defaults.

A correct first frame is not quite enough, since held data could still follow it. After reading the frame I therefore wait 300 ms for one more byte and expect none. That is the same way of proving silence that the file uses elsewhere, so it adds no new timing assumption. The terminal test gets the same check after its three bytes AA AF 01, because an auto-send that stored its text three times would be just as harmful to whatever listens next.

The log expectation also covers only one upgrade today. UpgradeHold.h says that the held sender is reported once per upgrade, yet a count of 1 after a single upgrade would also hold if the message were written once per program run. Starting a second upgrade in the same test, ticking once and expecting a count of 2 separates the two. The same step shows that the hold itself works again after a release, as nothing may reach the line. I do this for both messages, since each sender passes its own name.

Both tests then end with the upgrade flag still set. That is safe here, because the fixture's TearDown calls setUpgradeRunning(false) before the page goes, so I do not need another release at the end of each body.

No existing expectation gets weaker. The size check after the hold is replaced by an equality on the complete frame, which includes the size, and the other checks stay as they are. The only extra include is <array>, for the type that holds the six auxiliary values. The added waits for silence cost a few hundred milliseconds each, which seems acceptable for an integration test on a serial line.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <array>
 
 #include "AckLinkFixture.h"
 #include "FlightControlPage.h"
@@ -27,6 +28,26 @@
     page.reset();
     AckLinkFixture::TearDown();
   }
+  using AuxValues = std::array<int, FlightControlPage::kAux>;
+  // Puts the sliders of AUX1 … AUX6 (channels 4 … 9) on the given values.
+  void setAux(const AuxValues& aux) {
+    for (int k = 0; k < FlightControlPage::kAux; ++k)
+      page->AdvTrackBar[FlightControlPage::kSticks + k]->setValue(aux[k]);
+  }
+  // The frame the line must carry for these values, with the four sticks at 1500 where they rest
+  // without a joystick. Built here by hand, so that the program's own builder is not its judge.
+  static QByteArray frameWithAux(const AuxValues& aux) {
+    QByteArray f("\xAA\xAF\x03\x14", 4);
+    for (int k = 0; k < FlightControlPage::kSticks; ++k) f += QByteArray("\x05\xDC", 2);
+    for (const int v : aux) {
+      f += static_cast<char>(v >> 8);
+      f += static_cast<char>(v & 0xFF);
+    }
+    unsigned sum = 0;
+    for (const char c : f) sum += static_cast<uint8_t>(c);
+    f += static_cast<char>(sum & 0xFF);
+    return f;
+  }
   std::unique_ptr<FlightControlPage> page;
 };
 
@@ -51,6 +72,8 @@
   page->tim_updataTimer();
   const QByteArray third = pty.read(25, 3000);
   ASSERT_EQ(third.size(), 25);
+  // Channels 0 … 8 were not touched: all bytes before channel 9 are as in the earlier frames.
+  EXPECT_EQ(third.left(22), frame.left(22));
   // Channel k starts at byte 4 + 2k, so channel 9 sits at bytes 22 and 23.
   EXPECT_EQ(third.mid(22, 2), QByteArray("\x07\xD0", 2));
   // Only channel 9 changed, so the check byte moves by the new channel bytes minus the old ones.
@@ -61,6 +84,19 @@
   EXPECT_TRUE(pty.read(1, 300).isEmpty()) << "switched off: no final frame";
 }
 
+TEST_F(FlightControlLinkTest, EachAuxiliaryChannelGoesOutAtItsOwnPlace) {
+  // Both orders have the same sum, so the check byte cannot tell swapped channels apart: only the
+  // place of each value in the frame can.
+  const AuxValues rising{1500, 1600, 1700, 1800, 1900, 2000};
+  const AuxValues falling{2000, 1900, 1800, 1700, 1600, 1500};
+  host.flyControl = true;
+  for (const AuxValues& aux : {rising, falling}) {
+    setAux(aux);
+    page->tim_updataTimer();
+    EXPECT_EQ(pty.read(25, 3000), frameWithAux(aux));
+  }
+}
+
 TEST_F(FlightControlLinkTest, FramesAreHeldWhileAnUpgradeRunsAndTheLogSaysSoOnce) {
   host.flyControl = true;
   setUpgradeRunning(true);
@@ -68,9 +104,19 @@
   EXPECT_TRUE(pty.read(1, 300).isEmpty());
   // Five held ticks must leave only one log line.
   EXPECT_EQ(linkHost.log.count(QStringLiteral("固件升级进行中，遥控数据暂停发送")), 1);
+  // Sliders moved during the hold: the first frame after it carries the new values.
+  const AuxValues moved{2000, 1500, 1900, 1600, 1800, 1700};
+  setAux(moved);
   setUpgradeRunning(false);
   page->tim_updataTimer();
-  EXPECT_EQ(pty.read(25, 3000).size(), 25);
+  EXPECT_EQ(pty.read(25, 3000), frameWithAux(moved));
+  EXPECT_TRUE(pty.read(1, 300).isEmpty()) << "held frames are dropped, not sent late";
+
+  // The next upgrade holds the frames again and has a log line of its own.
+  setUpgradeRunning(true);
+  page->tim_updataTimer();
+  EXPECT_TRUE(pty.read(1, 300).isEmpty());
+  EXPECT_EQ(linkHost.log.count(QStringLiteral("固件升级进行中，遥控数据暂停发送")), 2);
 }
 
 TEST_F(FlightControlLinkTest, TerminalAutoSendIsHeldWhileAnUpgradeRuns) {
@@ -84,6 +130,13 @@
   setUpgradeRunning(false);
   terminal.tim_autosendTimer();
   EXPECT_EQ(pty.read(3, 3000), QByteArray("\xAA\xAF\x01", 3));
+  EXPECT_TRUE(pty.read(1, 300).isEmpty()) << "held sends are dropped, not sent late";
+
+  // The next upgrade holds the auto-send again and has a log line of its own.
+  setUpgradeRunning(true);
+  terminal.tim_autosendTimer();
+  EXPECT_TRUE(pty.read(1, 300).isEmpty());
+  EXPECT_EQ(linkHost.log.count(QStringLiteral("固件升级进行中，自动发送暂停发送")), 2);
 }
 
 }  // namespace
